The import tests cover a nested import that completes or deletes the object, but not one that throws. Add cases for a nested import that fails, both when the exception leaves the outer import and when the outer do step handles it, because the importing flag must then still be set.

The nested rows cover an inner import that finishes, in the do step or the post step, and one that deletes the object through `dieNested`. None of them has an inner import that ends with an exception. `importState` promises that `isImporting` returns to what it was before, also when an exception passes, and that imports may nest. For an inner import inside an outer do step, the earlier value is true, so simply clearing the flag on failure would be wrong.

An uncaught exception alone cannot show that mistake. With `failNested` in the do step, the log should be `do+ do+ threw left- `, and an `importState` that wrongly cleared the flag during the inner unwinding would produce the same text. That row is still worth having, because both imports have to unwind and leave the object idle. To see the value in between, the outer step has to catch the exception and note the flag before it returns. `catchNested` does this, and its row expects `do+ do+ caught+ post- left- `. A wrongly cleared flag would give `caught-` there.

`failNested` can follow the shape of `dieNested`: the first call nests and the second one throws. `catchNested` cannot just wrap `failNested` in a `try`, because the same action also runs inside the inner import and would swallow the exception there, before the inner `importState` saw it. It therefore throws outside the `try` once `isNested` is set, and only the outer call catches.

A failure in the inner post step needs a row too: `do+ post- do+ post- threw left- `. When `flagDuringPost` is on, the flag is already true before the inner import starts, so both post entries should turn into `post+`. The loop probably makes that substitution for the whole expected text, which still has to be checked. I keep the caught case in the do step, where `caught+` is right for either value of `flagDuringPost`.

@@ -56,6 +56,19 @@
 // The first call nests, and the nested do then finds isNested set and deletes the object, giving
 // "do+ do+ gone".
 const auto dieNested = [](Undoable& object) { object.isNested ? die(object) : nest(object); };
+// Likewise, but the nested import throws, and the exception passes through the outer one as well.
+const auto failNested = [](Undoable& object) { object.isNested ? fail(object) : nest(object); };
+// The outer call catches what the nested import throws, and notes the flag while the outer import
+// still runs. The nested call throws outside the try, so that the exception leaves the nested import.
+const auto catchNested = [](Undoable& object) {
+    if (object.isNested)
+        fail(object);
+    try {
+        nest(object);
+    } catch (int) {
+        object.note("caught");
+    }
+};
 const auto copyAndAssign = [](Undoable& object) {
     // The copy logs "copy-", so a copy made during an import does not carry the flag.
     const Undoable other(object);
@@ -72,6 +85,9 @@
         {"nested in do", nest, rest, QStringLiteral("do+ do+ post+ post- left- ")},
         {"nested in post", rest, nest, QStringLiteral("do+ post- do+ post- left- ")},
         {"dies in nested do", dieNested, rest, QStringLiteral("do+ do+ gone")},
+        {"throws in nested do", failNested, rest, QStringLiteral("do+ do+ threw left- ")},
+        {"throws in nested post", rest, failNested, QStringLiteral("do+ post- do+ post- threw left- ")},
+        {"nested throw caught in do", catchNested, rest, QStringLiteral("do+ do+ caught+ post- left- ")},
         {"copied and assigned", copyAndAssign, rest, QStringLiteral("do+ copy- post- left- ")},
     };
     for (const auto& [name, during, after, expected] : rows) {
